When the analyzer configuration has several SMART attribute IDs that are missing from the built-in table, the error names just the lowest one. The user corrects it, tries again and is refused over the next. The error should name every unknown attribute ID at once, in ascending order, so that one correction is enough for all of them. With a single unknown ID, the text must stay exactly as it is.

`validate` walks `c.SMART.Attributes`, skips the IDs that `rows` contains, and returns an error on the first ID that `rows` lacks. The attributes are in a `std::map<int, smartAttributeConfig>`, so the first one is always the lowest. Any further unknown ID goes unmentioned until the first is corrected and the file is tried again. Nothing forces this early return: the whole record is already decoded, and looking up one ID does not depend on another.

I therefore let the loop run to the end and gather the unknown IDs in a `std::vector<int>`, then build one error if that vector is not empty. The map already yields its keys in ascending order, so the vector needs no sorting, and a duplicate cannot occur. The message now needs two comma-separated lists, the unknown IDs and the known ones. The present code builds the known list inline inside the loop. Writing that separator logic a second time would be clumsy, so I move it into a small helper, `listIDs`, which serves both lists.

An alternative is to return one error per ID, joined by line breaks or semicolons. That would repeat the path `"SMART" > "attributes"` and the known IDs for each entry, although these parts are the same every time. A single sentence with a list is shorter and stays on one line, which probably also suits a log record. The wording has to follow the count: "ID" for one and "IDs" for more. I keep the singular text identical, because tests or people searching logs may rely on it.

Take a file with attribute entries 5, 6 and 9, where 5 is a row of the built-in table and the other two are not. Under the present lines the error begins `unknown SMART attribute ID 6 under "SMART" > "attributes"`, and 9 surfaces only after 6 is gone. Under the new lines it begins `unknown SMART attribute IDs 6, 9 under "SMART" > "attributes"`, and the list of known IDs follows in parentheses as before. A file whose only unknown entry is 6 gives the same text under both versions. If every entry is known, or there are no entries, the vector stays empty and `validate` goes on to the latency pairs as it does today.

The outcome for callers does not change otherwise: a record with an unknown ID is refused either way, and only the text differs when there are several. The message grows with the number of unknown IDs, which I accept, since that number is bounded by what the user wrote in the file. A test should pin the full text for two unknown IDs given in descending order beside a known one, which covers the ordering, the separator and the plural. A second case should pin the full singular text, so that it cannot drift.

@@ -61,6 +61,13 @@
 
 std::string join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + " > " + std::string(key);
+}
+
+// The IDs in the order given, separated by commas: "5, 187, 188".
+std::string listIDs(const std::vector<int>& ids) {
+  std::string list;
+  for (const int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return list;
 }
 
 // A plain scalar or one tagged as a number; a quoted scalar is a text.
@@ -247,13 +254,17 @@
 // The checks that follow the decoding.
 Error validate(const AnalyzersConfig& c) {
   const std::map<int, attribute> rows = builtinSMARTAttributes();
+  // All unknown IDs are gathered before the error is made, so that a file with several of them can
+  // be corrected in one go. The map gives them in ascending order.
+  std::vector<int> unknown;
   for (const auto& [id, a] : c.SMART.Attributes) {
-    if (rows.contains(id)) continue;
-    std::string known;
-    for (const auto& [rowID, row] : rows)
-      known += (known.empty() ? "" : ", ") + std::to_string(rowID);
-    return Errorf("unknown SMART attribute ID {} under \"SMART\" > \"attributes\" (known IDs: {})",
-                  id, known);
+    if (!rows.contains(id)) unknown.push_back(id);
+  }
+  if (!unknown.empty()) {
+    std::vector<int> known;
+    for (const auto& [id, row] : rows) known.push_back(id);
+    return Errorf("unknown SMART attribute {} {} under \"SMART\" > \"attributes\" (known IDs: {})",
+                  unknown.size() == 1 ? "ID" : "IDs", listIDs(unknown), listIDs(known));
   }
   const std::pair<const char*, const latencyThresholds*> pairs[] = {
       {R"("Slow Disk" > "HDD" > "latency")", &c.SlowDisk.HDD.Latency},
